When a stored bitmap row is converted, the expression that packs a pixel's red, green and blue bytes is spelled out separately for 24-bit pixels, 32-bit pixels with alpha and 32-bit pixels without alpha. The two 32-bit loops differ only in the alpha byte. State that packing once and give 32-bit rows a single loop, so the cases cannot drift apart. Converted pixels must stay identical.

In `convertir_fila`, the 24-bit case and both branches of the 32-bit case do the same thing with the first three stored bytes: they widen `o[0]`, `o[1]` and `o[2]` to `uint32_t`, shift each by the red, green or blue shift of the depth, and OR the results. That expression is written three times. The 32-bit case also has two complete loops, chosen by `rgba`, which differ only in how far `o` advances and in whether `o[3]` is added at `as`. A correction to the byte order or the widening would have to be made in three places, and missing one would give wrong colours for only one kind of bitmap.

I put the packing in a small function, `rgb_de`, which takes the stored bytes and the three shifts. The 24-bit case passes it the `_rgb_*_shift_24` variables and still splits the result into three bytes itself, because its destination has three bytes per pixel. The 32-bit case passes its local `rs`, `gs` and `bs`. I leave the 15/16-bit words out of this: they are 5.6.5 values that get expanded and then reduced again, so forcing them through the same function would complicate it for no gain.

The 32-bit loops become one loop with a step, `paso`, of 4 when `rgba` is set and 3 otherwise. The alpha term is a conditional expression, and that matters for more than the result. Without alpha, `o[3]` belongs to the next pixel, and for the last pixel of the last row it may lie beyond the stored data. The conditional evaluates `o[3]` only when `rgba` is true, so the three-byte form still reads exactly three bytes per pixel. I prefer this to reading the byte and masking it away afterwards. The cost is a test on `rgba` inside the loop, but its value is fixed for the whole row, so an optimising compiler can probably move it out, and otherwise the branch is entirely predictable.

Take shifts of 16, 8 and 0 for red, green and blue, and 24 for alpha. The stored bytes 0x10, 0x20, 0x30, 0x40 with `rgba` set give 0x40102030 in the present loop, and `rgb_de` yields 0x00102030, which the alpha term turns into the same 0x40102030. Without alpha, the bytes 0x10, 0x20, 0x30 give 0x00102030 both ways. In a 24-bit row with the same three shifts, `c` is 0x00102030 and the destination bytes are 0x30, 0x20, 0x10, before and after.

A test should pin those three results with a row at least two pixels wide, so that a wrong step shows up in the second pixel. The row without alpha should end exactly at the end of its buffer and run under a memory checker, which would catch a stray read of a fourth byte. The signature of `convertir_fila` stays as it is, so its callers need no change.

@@ -56,6 +56,13 @@
     default:
       return 0;
   }
+}
+
+// The first three stored bytes of a pixel (red, green and blue), each put
+// where its shift says.
+uint32_t rgb_de(const uint8_t *o, int rs, int gs, int bs)
+{
+  return (uint32_t{o[0]} << rs) | (uint32_t{o[1]} << gs) | (uint32_t{o[2]} << bs);
 }
 
 // One row of stored pixels into a bitmap of the stored depth, as Allegro
@@ -87,8 +94,7 @@
     case 24: {
       uint8_t *d = b->line[y];
       for (int x = 0; x < w; ++x, o += 3, d += 3) {
-        const uint32_t c = (uint32_t{o[0]} << _rgb_r_shift_24) | (uint32_t{o[1]} << _rgb_g_shift_24) |
-                           (uint32_t{o[2]} << _rgb_b_shift_24);
+        const uint32_t c = rgb_de(o, _rgb_r_shift_24, _rgb_g_shift_24, _rgb_b_shift_24);
         d[0] = static_cast<uint8_t>(c);
         d[1] = static_cast<uint8_t>(c >> 8);
         d[2] = static_cast<uint8_t>(c >> 16);
@@ -98,14 +104,10 @@
     case 32: {
       auto *d = reinterpret_cast<uint32_t *>(b->line[y]);
       const int rs = _rgb_r_shift_32, gs = _rgb_g_shift_32, bs = _rgb_b_shift_32, as = _rgb_a_shift_32;
-      if (rgba) {
-        for (int x = 0; x < w; ++x, o += 4) {
-          d[x] = (uint32_t{o[0]} << rs) | (uint32_t{o[1]} << gs) | (uint32_t{o[2]} << bs) | (uint32_t{o[3]} << as);
-        }
-      } else {
-        for (int x = 0; x < w; ++x, o += 3) {
-          d[x] = (uint32_t{o[0]} << rs) | (uint32_t{o[1]} << gs) | (uint32_t{o[2]} << bs);
-        }
+      const int paso = rgba ? 4 : 3;
+      for (int x = 0; x < w; ++x, o += paso) {
+        // Without alpha the stored pixel has no fourth byte to read.
+        d[x] = rgb_de(o, rs, gs, bs) | (rgba ? uint32_t{o[3]} << as : 0u);
       }
       break;
     }
